Every paint of the body editor works through far more than the dirty area asks for. A caret blink dirties a strip little wider than one cell, yet the caret's row is decoded from end to end and drawn across the whole view. The line-number bar and the ruler are redrawn too. With word wrap off and a very long line, that work repeats at each blink. Painting should decode and draw just the characters near the dirty area, and leave the bar and the ruler alone when it does not reach them. What appears on screen, and the rowsDrawn signal, must stay as they are.

paintEvent already knows the dirty rectangle, but it uses it only vertically: a row is painted when its band of pixels meets dirty.top() and dirty.bottom(). Horizontally the clip is the whole text area from TextLeft() to the right edge of the viewport. PaintRowText therefore has no idea that only a few pixels are wanted, and it does the full job for any row it is given.

That full job has two wasteful parts. First, the characters of the entire row are counted and the entire row is passed to DisplayUnits, even though the drawing loop later skips whatever lies left of TextLeft() and stops at the right edge. Second, every character between those two edges is looked up, coloured and drawn, although all but a few fall outside the area Qt will let through. With word wrap off, a row is as long as its line, so the first part has no upper bound.

The case that matters most is the most frequent one. The caret's own update asks for CaretRect() grown by two pixels on each side, so a blink produces a tiny dirty rectangle on one row. Nothing in the text has changed, and only the caret and the cells under it need to be painted again.

Take a line of 10000 single-byte characters with wrap off, a viewport 800 pixels wide, cells 8 wide, TextLeft() at 19 and left_column_ at 0. With the caret at column 20, its cell starts at 179 and the dirty rectangle covers x from 177 to 188. The present loop decodes all 10000 characters and draws columns 0 to 97. With the new limits the strip runs from 161 up to but not including 205, so columns 17 to 23 are decoded and drawn, which is seven characters.

The dirty area has to reach PaintRowText somehow. An extra parameter would change a private declaration in the class header, and a new member would do the same for a value that lives only as long as one paint. The painter already carries a clip, and paintEvent already sets it before the rows, so I narrow that clip to the dirty part of the text area and read it back with clipBoundingRect(). Qt does not promise that this rectangle is tight, but a slightly larger one only costs a few extra characters.

Finding the characters becomes a small walk of its own, PartBetween. It advances column by column with CharColumns, as the drawing loop does, because a tab's width depends on the column where it starts. It records the first byte, the end byte, the number of characters and the starting column. The walk still passes over the characters to the left of the strip, but that is cheap arithmetic compared with decoding them and looking up glyphs.

I keep the single decoding call for the stretch instead of decoding each character as it is drawn. DisplayUnits already handles a stretch whose decoded size differs from its character count, and it works the same for a part of a row as for a whole one. SplitTokens, on the other hand, still gets the whole row. Whether a word is part of a URL or a mail address probably depends on characters some distance away, and cutting the text there could change its colour between a full paint and a partial one.

Cutting exactly at the dirty edge would be wrong. A glyph can reach a little beyond its cell, and paintEvent has already filled the dirty rectangle with the background. If the neighbour were not drawn again, the part of it that leans into the strip would vanish at the next blink. I therefore take two cells more on each side, which is the width of one double-byte character. The left limit never goes below TextLeft() and the right one never exceeds the viewport's width, so a full repaint draws the same characters as today.

Composition text needs separate care. Its underline may have a dashed style, and a dash pattern starts where the line starts. If the first collected cell moved with the dirty area, the dashes would shift against those already on screen. For a line that holds a composition I therefore begin at TextLeft() whatever the dirty area is. The right side can still be cut, because shortening the far end does not move the pattern, and the end lies beyond the clip.

The returned column places the marks after the text, so it has to remain safe when the walk stops early. When the row ends inside the strip, the column is the row's true width, as before. When the walk stops at the right limit, the column lies at or beyond that limit, which is itself past the clip or at the viewport's edge. In the example the result is column 24, at x 211, while the clip ends at 188, so a mark placed there cannot show.

A dirty area that covers only the margin or the line-number bar leaves no text to paint. Moving the left side of the rectangle to TextLeft() then makes it invalid, and the row loop must not call PaintRow with it. The loop itself still has to run to the bottom of the view, because rows feeds both the line-number bar and the count sent with rowsDrawn.

The bar and the ruler are simpler. The bar is painted when the dirty area starts left of LineNumberBarWidth() and reaches down to TextTop(), and the ruler when it starts above RulerHeight(). Inside PaintLeftbar, rows whose band lies outside the clip are passed over, so a single changed row does not cause every number to be laid out again. I paint the ruler whole or not at all, since its figures extend to the right of their ticks and finding the first one needed would require measuring them.

This also refines when TopRow() is called. It is asked for today whenever the bar is visible in Row mode, even if the dirty area is nowhere near the bar. It now needs the bar to be actually painted, or a listener on rowsDrawn. A listener still receives the signal once for every paint, with the same first row and the same count.

The test worth having compares pixels. It should grab the viewport after a full repaint, force a narrow update in the middle of a row, and check that the result is identical. Useful rows contain tabs, double-byte characters and a selection, one view should be scrolled sideways by an odd number of columns, and one should hold a composition with a dashed underline. A further check should confirm that rowsDrawn reports the same row count for a partial paint as for a full one.

@@ -39,10 +39,10 @@
   return ColorClass::Ank;
 }
 
-// The units to draw for the characters of a row, one unit per character.
+// The units to draw for a stretch of a row's characters, one unit per character.
 std::u16string DisplayUnits(std::string_view bytes, std::size_t chars) {
-  // The whole row is decoded in one call first. PaintRowText indexes the result by character
-  // number, so its size must equal `chars`.
+  // The whole stretch is decoded in one call first. PaintRowText indexes the result by character
+  // number, counted from the stretch's start, so its size must equal `chars`.
   std::u16string u = cp932::DecodeToUtf16(bytes);
   if (u.size() != chars) {  // a code without a character: decode one character at a time
     u.clear();
@@ -56,6 +56,43 @@
   for (char16_t &c : u)
     c = cp932::IsInvalidByteCode(c) ? u'?' : cp932::DisplayForm(c);
   return u;
+}
+
+// The characters of a row that a paint has to draw.
+struct RowPart {
+  BytePos from = 0, to = 0;  // their bytes in the line
+  std::size_t chars = 0;     // how many there are
+  int col = 0;               // the column of the first one
+  // The column after the last character passed over: the row's width, or a column at or beyond
+  // the strip's right edge when the walk stopped there.
+  int end_col = 0;
+};
+
+// Finds the characters of line[start, end) whose cells touch the pixels [left, right). Column 0
+// stands at x0, which lies left of the text area when the view is scrolled sideways.
+RowPart PartBetween(const std::string &line, BytePos start, BytePos end, int tab, int x0, int cell,
+                    int left, int right) {
+  RowPart part;
+  part.from = part.to = start;
+  int col = 0;
+  for (BytePos q = start; q < end;) {
+    if (x0 + col * cell >= right) break;
+    // Characters left of the strip count too: later tab widths and positions depend on them.
+    col += editor::CharColumns(line, q, col, tab);
+    q = cp932::NextCharStart(line, q);
+    // Only characters wholly left of the strip are skipped. With cells 8 wide, a view scrolled by
+    // 5 columns and the strip at its edge, a two-cell character at column 4 ends 8 pixels inside,
+    // so it is kept and the clip hides its left half.
+    if (x0 + col * cell <= left) {
+      part.from = q;
+      part.col = col;
+    } else {
+      ++part.chars;
+    }
+    part.to = q;
+  }
+  part.end_col = col;
+  return part;
 }
 
 // A run of characters with one look, drawn as one string where the face keeps the grid.
@@ -150,15 +187,19 @@
   top_.line = std::clamp(top_.line, 0, store_.LineCount() - 1);
   top_.sub = std::clamp(top_.sub, 0, layout_.RowsOfLine(top_.line) - 1);
   RowRef r = top_;
-  // Scrolled sideways, nothing of the text may reach into the margin or the line-number bar.
-  p.setClipRect(TextLeft(), 0, area.width() - TextLeft(), area.height());
+  // Scrolled sideways, nothing of the text may reach into the margin or the line-number bar. The
+  // clip also tells PaintRowText which characters this paint needs, so it is no larger than the
+  // dirty area. It is invalid when only the margin or the bar is dirty.
+  QRect text = dirty & area;
+  text.setLeft(std::max(text.left(), TextLeft()));
+  p.setClipRect(text);
   for (int y = top; y < area.height(); y += RowHeight()) {
     // Rows outside the dirty area are collected too: the line-number bar and rowsDrawn cover the
     // whole view.
     rows.push_back(r);
     // QRect::bottom() is the last pixel inside, hence `<=`. With rows 20 high and a dirty area of
     // 40 to 59, the row at 40 is painted and those at 20 and 60 are not.
-    if (y + RowHeight() > dirty.top() && y <= dirty.bottom()) PaintRow(p, r, y);
+    if (text.isValid() && y + RowHeight() > text.top() && y <= text.bottom()) PaintRow(p, r, y);
     RowRef next = layout_.NextRow(r);
     if (next == r) break;
     r = next;
@@ -191,16 +232,22 @@
     }
   }
 
+  // The bar and the ruler are painted only when the dirty area reaches them; a blinking caret's
+  // seldom does.
+  const bool paint_bar = style_.leftbar.visible && dirty.left() < LineNumberBarWidth() &&
+                         dirty.bottom() >= TextTop();
+  const bool paint_ruler = style_.ruler.visible && dirty.top() < RulerHeight();
+  const bool tell_rows = isSignalConnected(QMetaMethod::fromSignal(&BodyEditor::rowsDrawn));
   // TopRow() is asked for only when its result is used, by a bar that numbers rows or by a
   // listener to rowsDrawn. In the bar's other mode PaintLeftbar ignores the number.
   const bool need_row_numbers =
-      (style_.leftbar.visible && style_.leftbar.mode == LineNumberMode::Row) ||
-      isSignalConnected(QMetaMethod::fromSignal(&BodyEditor::rowsDrawn));
+      (paint_bar && style_.leftbar.mode == LineNumberMode::Row) || tell_rows;
   const int first_row = need_row_numbers ? TopRow() : 0;
-  if (style_.leftbar.visible) PaintLeftbar(p, first_row, rows);
-  if (style_.ruler.visible) PaintRuler(p);
-  if (isSignalConnected(QMetaMethod::fromSignal(&BodyEditor::rowsDrawn)))
-    emit rowsDrawn(first_row, static_cast<int>(rows.size()));
+  // PaintLeftbar takes the rows it has to number from this clip.
+  p.setClipRect(dirty);
+  if (paint_bar) PaintLeftbar(p, first_row, rows);
+  if (paint_ruler) PaintRuler(p);
+  if (tell_rows) emit rowsDrawn(first_row, static_cast<int>(rows.size()));
 }
 
 void BodyEditor::PaintRow(QPainter &p, RowRef row, int y) {
@@ -208,7 +255,8 @@
   PaintRowMarks(p, row, y, end_col);
 }
 
-// The row's characters in their colour classes; returns the column after the last one.
+// The row's characters in their colour classes, as far as the painter's clip needs them; returns
+// the column after the row's last character, or a column right of the clip when the row goes on.
 int BodyEditor::PaintRowText(QPainter &p, RowRef row, int y) {
   const std::string &line = layout_.LineText(row.line);
   const BytePos start = layout_.RowStart(row), end = layout_.RowEnd(row);
@@ -233,14 +281,24 @@
   }
   std::vector<CompositionCell> marked;  // composition cells, for their underlines
 
+  // The clip holds what this paint needs of the text area. Two cells more on each side bring in
+  // neighbours whose glyphs reach over their own cells. A composition's underline may be dashed,
+  // and its pattern starts at the first cell, so its line is always drawn from the view's edge.
+  const QRect clip = p.clipBoundingRect().toAlignedRect();
+  const int x0 = TextLeft() - left_column_ * cell;
+  const int draw_from =
+      comp_from < comp_to ? TextLeft() : std::max(TextLeft(), clip.left() - 2 * cell);
+  const int draw_to = std::min(right, clip.right() + 1 + 2 * cell);
+  const RowPart part = PartBetween(line, start, end, tab, x0, cell, draw_from, draw_to);
+  if (part.chars == 0) return part.end_col;
+
   // Only this row's part of the line is split, so token starts count from the row's start. That is
-  // why the loop compares them with `q - start`.
+  // why the loop compares them with `q - start`. The row is split whole even when little of it is
+  // drawn, since a token's kind may rest on characters outside that part.
   std::vector<editor::Token> tokens =
       editor::SplitTokens(std::string_view(line).substr(start, end - start));
-  std::size_t chars = 0;
-  for (BytePos q = start; q < end; q = cp932::NextCharStart(line, q))
-    ++chars;
-  std::u16string units = DisplayUnits(std::string_view(line).substr(start, end - start), chars);
+  std::u16string units =
+      DisplayUnits(std::string_view(line).substr(part.from, part.to - part.from), part.chars);
 
   Run run;
   // Draws the open run and empties it. The background is skipped where it equals the editor's own,
@@ -263,21 +321,14 @@
     run = Run{};
   };
 
-  int col = 0;
+  // The loop leaves `col` at part.end_col. Where the part stops short of the row's end, that column
+  // lies right of the clip, so the marks placed there stay out of view.
+  int col = part.col;
   std::size_t k = 0, ch = 0;
-  for (BytePos q = start; q < end; q = cp932::NextCharStart(line, q), ++ch) {
+  for (BytePos q = part.from; q < part.to; q = cp932::NextCharStart(line, q), ++ch) {
     const int w = editor::CharColumns(line, q, col, tab);
-    const int x = TextLeft() + (col - left_column_) * cell;
-    // The column advances before either test below, so skipped characters still count towards
-    // later tab widths and positions.
+    const int x = x0 + col * cell;
     col += w;
-    // Only characters wholly left of the text area are skipped. With cells 8 wide and left_column_
-    // 5, a two-cell character at column 4 ends 8 pixels inside, so it is drawn and the clip hides
-    // its left half.
-    if (x + w * cell <= TextLeft()) continue;
-    // The column returned after this break is not the row's end, but it lies beyond the right
-    // edge, so the marks placed there stay out of view.
-    if (x >= right) break;
     // Bytes and tokens both only move forward, so `k` never has to go back, even after skipped
     // characters.
     while (k + 1 < tokens.size() && tokens[k].start + tokens[k].length <= q - start)
@@ -388,10 +439,14 @@
   const int width = LineNumberBarWidth();
   p.fillRect(0, TextTop(), width, viewport()->height() - TextTop(), style_.leftbar.bk_color);
   p.setPen(style_.leftbar.color);
+  const QRect clip = p.clipBoundingRect().toAlignedRect();
   int y = TextTop();
   // `first_row_number` counts from 0 and the numbers shown from 1. When lines are numbered, the
   // later rows of a wrapped line keep 0 and stay empty.
   for (std::size_t i = 0; i < rows.size(); ++i, y += RowHeight()) {
+    // Rows outside the clip still have their numbers on screen.
+    if (y + RowHeight() <= clip.top()) continue;
+    if (y > clip.bottom()) break;
     int number = 0;
     if (style_.leftbar.mode == LineNumberMode::Row)
       number = first_row_number + static_cast<int>(i) + 1;
